The code that fills and stores the lobby server list is harder to follow than it needs to be. Loading has two separate success exits, each doing its own slot, count and selection work. The profile key of the stored mirrors is spelled out once for loading and once for saving, so the two could drift apart. Taking mirrors from a reply adjusts the server count in three places, one of them a decrement. Please simplify this without changing behaviour: the same servers in the same slots, the same selection, count, error text and stored data.

LoadSetteings mixes three jobs: it asks the lookup server, reads the stored mirrors, and puts the result into the list. The third job is done twice. When the lookup succeeds, the code writes slot 0, sets m_nServerCount to 1, selects slot 0 and returns 1 from inside a nested loop. When the mirrors are used, it writes slots while incrementing the same counter, then selects slot 0 and returns 1 in a different block. Anyone who changes what a loaded list means has to find both exits.

The key "HKEY_CURRENT_USER\\Software\\QMT\\" plus MirrorSection() is also built twice, once here and once in SaveSetteings. If only one copy changed, saving would write mirrors to a place that loading never reads. Nothing would fail visibly; the user would simply lose the fallback that the stored mirrors provide. That is reason enough for one definition.

UpdateMirrorUrl has a related awkwardness. It increments m_nServerCount for each mirror it takes, decrements it if the kept server is about to overwrite a filled slot, and increments it again after writing that server. The result is right, but a reader has to replay the sequence to see why. The count is only a property of the finished list, so it is clearer to compute it from the finished list.

For loading, I collect the servers in a local vector called found. The lookup contributes at most one entry. If found is still empty afterwards, the stored mirrors fill it. If it is empty even then, the function sets the error text when there is a user ID and returns 0. Otherwise one block copies found into the slots, sets the count from its size, selects slot 0 and returns 1. The order of the sources and the conditions for using them then read from top to bottom.

The lookup loop has to stop after the first server, which the early return does today. I put found.empty() into the loop condition ahead of WaitFlagSet() and StopRequested(since). After a success neither of those is evaluated again, just as the early return skips them now. Before every try, both are still tested in the same order, so a wait flag or a stop request ends the lookup at the same point as before.

The present code also tests !reply.empty() next to !server.empty(). GetTagValue is documented to give an empty text when the element is absent, and an empty reply contains no element, so the first test decides nothing. I drop it and keep the test of the server. A reply without a URL value still uses up a try, which the comment above the loop already says.

Reading the mirrors becomes a file-local function, ReadMirrors, beside WaitFlagSet. It needs only a key and a limit, so it does not have to be a member, and the class declaration can stay as it is. The lookup stays inside LoadSetteings because it calls FetchText and StopRequested on the object. Moving it out would mean passing callbacks or declaring a new member, which is more machinery than one short loop justifies.

The bounds must survive the move. Today the loop runs while i is below count, below kMaxMirrorEntries, and while m_nServerCount is below kMaxServers. ReadMirrors takes the smaller of the stored count and kMaxMirrorEntries once, then stops when it holds limit entries, and the caller passes kMaxServers. A zero or negative count still reads nothing, and a damaged large count is still cut off. The copy into m_arrServer cannot overrun, because found has either one lookup server or at most kMaxServers mirrors.

Take a profile with NUM equal to 3 and the entries "a", "" and "b", and no server from the lookup. The present loop skips the empty entry, puts "a" in slot 0 and "b" in slot 1, leaves m_nServerCount at 2 and selects slot 0. With the new lines ReadMirrors returns "a" and "b", the copy fills slots 0 and 1, the size gives 2 and slot 0 is selected. MirrorSection() is still called only when the lookup gave nothing. That matters because the call probably remembers the section it finds.

In UpdateMirrorUrl I write MIRk to slot k - 1 in ascending order. An absent mirror gives an empty text, and ReleaseMirrorUrl has just run, so the slot is an empty gap either way. The present loop counts down so that the lowest slot wins when the kept URL is listed twice. std::find from the beginning returns the lowest match directly, so the reversed loop is no longer needed. The search is made only for a non-empty kept, since an empty text would otherwise match a gap and select it.

For example, let a reply name CNT=3 with MIR1 "a", no MIR2 and MIR3 "c", while the kept server is "c". The present loop sets slot 2 and makes it current, skips MIR2 and sets slot 0, which ends with a count of 2 and slot 2 selected. The new code fills slots 0 and 2, finds "c" at slot 2 and counts two filled slots. If the kept server were "k" instead, both versions would put it in slot 3, select that slot and reach a count of 3.

The full list is the case that needs the decrement today. With as many filled mirrors as kMaxServers and a kept server that is not among them, the last mirror is replaced: the count goes down by one and up again, ending at kMaxServers. With the new lines the kept server overwrites that slot first and count_if then counts kMaxServers filled slots. If the last mirror is missing, the kept server fills the gap and is counted once. I rely on n being limited to kMaxServers before this point, as the present slot arithmetic already does.

I set m_nServerCount before calling SetCurrentServer in both functions, as now, in case the selection looks at the count. The copy of the kept URL before ReleaseMirrorUrl also stays, because the release clears the string it comes from. SaveSetteings changes only in how it obtains its key; the section names, the entries and NUM are stored data and keep their form. The other new pieces are the headers for std::begin and std::vector.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where the old bookkeeping was subtle: stored mirrors with a gap, a kept URL listed twice, a kept URL absent from a partly filled list, and one absent from a full list. Each should check the slots through GetServer and the selection through GetCurrentServer. A save followed by a load with no lookup server would confirm that both sides use the same key.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "httptext/AccessId.h"
 #include "httptext/LookupUrl.h"
@@ -30,6 +32,25 @@
 
 // While the flag is 1, LoadSetteings skips the lookup server and goes on to the stored mirrors.
 bool WaitFlagSet() { return app_profile::GetInt("OPTION", "WaitFlag", 0) == 1; }
+
+// The profile key that holds the mirrors of section, for loading and storing alike.
+std::string MirrorKey(const std::string& section) {
+    return "HKEY_CURRENT_USER\\Software\\QMT\\" + section;
+}
+
+// The first stored mirrors under key, at most limit of them, in their stored order. Gaps close up:
+// stored entries "a", "", "b" give "a" and "b".
+std::vector<std::string> ReadMirrors(const std::string& key, size_t limit) {
+    CLPrivateProfile profile(key.c_str(), 1);
+    // A damaged count must not turn into a long walk over missing entries.
+    const int count = std::min(profile.Get("Mirror", "NUM", 0), kMaxMirrorEntries);
+    std::vector<std::string> mirrors;
+    for (int i = 0; i < count && mirrors.size() < limit; ++i) {
+        const std::string entry = profile.Get("Mirror", i, "");
+        if (!entry.empty()) mirrors.push_back(entry);
+    }
+    return mirrors;
+}
 }  // namespace
 
 int CLobby::GetLastErrorNo() { return m_nErrorNo; }
@@ -72,43 +93,33 @@
 int CLobby::LoadSetteings(uint32_t since) {
     ReleaseMirrorUrl();
     const std::string uid = UID();
+    std::vector<std::string> found;
     if (!uid.empty()) {
         const std::string url = httptext::LookupServerUrl() +
                                 "?MD=LOOKUP_BS&TNUM=" + httptext::UrlEncodeValue(uid) +
                                 "&DOMAINNAME=" + deployment::Get(deployment::kServiceDomain);
         // The flag and the stop request are tested before each try. A reply without a URL value
         // uses up a try just like a failed fetch.
-        for (int i = 0; i < kLookupTries && !WaitFlagSet() && !StopRequested(since); ++i) {
-            const std::string reply = FetchText(url, since);
-            const std::string server = httptext::GetTagValue(reply, "URL");
-            if (!reply.empty() && !server.empty()) {
-                m_arrServer[0] = server;
-                m_nServerCount = 1;
-                SetCurrentServer(0);
-                return 1;
-            }
+        for (int i = 0;
+             i < kLookupTries && found.empty() && !WaitFlagSet() && !StopRequested(since); ++i) {
+            const std::string server = httptext::GetTagValue(FetchText(url, since), "URL");
+            if (!server.empty()) found.push_back(server);
         }
     }
-    CLPrivateProfile profile(("HKEY_CURRENT_USER\\Software\\QMT\\" + MirrorSection()).c_str(), 1);
-    const int count = profile.Get("Mirror", "NUM", 0);
-    // A damaged count must not turn into a long walk over missing entries.
-    for (int i = 0; i < count && i < kMaxMirrorEntries && m_nServerCount < kMaxServers; ++i) {
-        std::string entry = profile.Get("Mirror", i, "");
-        // Gaps close up while loading: stored entries "a", "", "b" land in slots 0 and 1.
-        if (entry.empty()) continue;
-        m_arrServer[m_nServerCount++] = entry;
-    }
-    if (m_nServerCount > 0) {
-        SetCurrentServer(0);
-        return 1;
-    }
-    // Without a user ID no lookup was due, so the error text stays as it was.
-    if (!uid.empty()) m_strLookupError = "Lookup Server Not Available!";
-    return 0;
+    if (found.empty()) found = ReadMirrors(MirrorKey(MirrorSection()), kMaxServers);
+    if (found.empty()) {
+        // Without a user ID no lookup was due, so the error text stays as it was.
+        if (!uid.empty()) m_strLookupError = "Lookup Server Not Available!";
+        return 0;
+    }
+    std::copy(found.begin(), found.end(), std::begin(m_arrServer));
+    m_nServerCount = static_cast<int>(found.size());
+    SetCurrentServer(0);
+    return 1;
 }
 
 int CLobby::SaveSetteings() {
-    CLPrivateProfile profile(("HKEY_CURRENT_USER\\Software\\QMT\\" + MirrorSection()).c_str(), 1);
+    CLPrivateProfile profile(MirrorKey(MirrorSection()).c_str(), 1);
     // Entries are written without the list's gaps, so that the NUM entries
     // read back are all of them.
     int written = 0;
@@ -254,25 +265,27 @@
     // Copied before ReleaseMirrorUrl clears the string that GetCurrentServer points to.
     const std::string kept = GetCurrentServer() ? GetCurrentServer() : "";
     ReleaseMirrorUrl();
+    // MIRk goes to slot k - 1, so a missing mirror leaves a gap.
+    for (int k = 1; k <= n; ++k) {
+        m_arrServer[k - 1] = httptext::GetTagValue(m_strReply, "MIR" + std::to_string(k));
+    }
+    const auto first = std::begin(m_arrServer);
+    const auto last = std::end(m_arrServer);
     int current = -1;
-    // MIRk goes to slot k - 1, so a missing mirror leaves a gap. Counting down makes the lowest
-    // slot current if the kept URL is listed twice.
-    for (int k = n; k >= 1; --k) {
-        const std::string url = httptext::GetTagValue(m_strReply, "MIR" + std::to_string(k));
-        if (url.empty()) continue;
-        m_arrServer[k - 1] = url;
-        ++m_nServerCount;
-        if (url == kept) current = k - 1;
-    }
-    if (current < 0 && !kept.empty()) {
-        // The server that answered stays, after the mirrors.
-        int slot = n < kMaxServers ? n : kMaxServers - 1;
-        // With three mirrors the kept server takes slot 3 if there is one; with a full list it
-        // replaces the last mirror, which is first taken off the count.
-        if (!m_arrServer[slot].empty()) --m_nServerCount;
-        m_arrServer[slot] = kept;
-        ++m_nServerCount;
-        current = slot;
-    }
+    if (!kept.empty()) {
+        // The lowest slot becomes current if the kept URL is listed twice.
+        const auto listed = std::find(first, last, kept);
+        if (listed != last) {
+            current = static_cast<int>(listed - first);
+        } else {
+            // The server that answered stays, after the mirrors: with three mirrors it takes slot 3
+            // if there is one; with a full list it replaces the last mirror.
+            current = n < kMaxServers ? n : kMaxServers - 1;
+            m_arrServer[current] = kept;
+        }
+    }
+    // Counted from the finished list, so gaps and a replaced mirror need no care above.
+    m_nServerCount = static_cast<int>(
+        std::count_if(first, last, [](const std::string& s) { return !s.empty(); }));
     SetCurrentServer(current);
 }
